The Sun's daily motion test has a case named AutumnEquinox2099, but its Julian day falls in September 2100 and starts after the Sun has already passed 180 degrees. No check notices, because any ordinary day of the year satisfies the motion bounds. The same gap affects the vernal cases, which are the ones meant to show that the longitude runs on across 0 Aries. Give the 2099 case the right day, keep the 2100 day covered under an honest name, and make the suite fail when a case's day does not contain the equinox it claims.

SunDailyMotionTest takes a label and a Julian day, computes the Sun at that moment and one day later, and requires the difference to lie between 0.950 and 1.022 degrees. The comment above DailyMotionCase says this holds even across 0 Aries because ComputeSun returns an unnormalized longitude. That claim is only tested if some case really has the Sun crossing 0 Aries during its day, and the test body never looks at where the Sun is.

The case AutumnEquinox2099 shows what that allows. Its Julian day is 2488334.5, and counting 36789.5 days from 2451545.0, the start of 2000, gives about 2100.72. That is 23 September 2100 at 0h, so the label is a year off. The day is also not an equinox day in 2100: by my calculation the Sun reaches 180 degrees around 22h on 22 September, roughly two hours before this day starts.

With the present lines this case passes without complaint. The folded longitude goes from about 180.08 to about 181.06, the motion is about 0.98, and both bounds are met. The label only serves as the test name, so nothing compares it with the date. If a vernal date were mistyped by a few days, the test would pass in the same way, and the check across 0 Aries would quietly disappear.

Correcting the number alone would fix this one case and leave the cause in place. I therefore want each case to state how many vernal and autumn equinoxes its day contains, and a second parameterized test to compare that with what ComputeSun gives. The two counts default to zero, so the perihelion, aphelion and epoch cases can stay as they are, and they still get a real check, namely that no equinox falls in their day. I prefer this to an optional longitude, because that would need a skip or an early return for the cases without one.

The counting relies on the longitude being unnormalized, which is also what the sun_theory.h header promises. For a given longitude I take the floor of the distance to it in whole revolutions at both ends of the day and subtract. I use floor rather than truncation because the longitude is negative far enough before 1900, as in the 1850 case, and truncation would merge the revolutions on either side of zero. DiffArcsec could show that the Sun is on the correct side of the equinox at each end, but it folds its result and would hide a longitude that had been normalized.

VernalEquinox2000 is a good example. The longitude runs from about 36359.69 to about 36360.68 degrees. Divided by 360, the floors are 100 and 101, so 0 degrees is passed once, while for 180 degrees both floors are 100 and the count is zero. That matches a case stating one vernal and no autumn equinox. The motion of about 0.99 still meets the old bounds. If ComputeSun folded its result, the first floor would be 0 and so would the second, and the new test would fail alongside the old one.

For 2099 the right day starts at 2487968.5, which is 22 September at 0h. The Sun goes from about 179.3 to about 180.3 degrees there, so 180 is passed once. I do not want to lose the moment in 2100, since it is the latest date in this list, so it stays as AfterAutumnEquinox2100 with both counts at zero. Had the old label been combined with an autumn count of one at 2488334.5, the new test would report zero against one, which is exactly the mistake it should catch.

The margins matter because the count is exact. The closest cases are VernalEquinox1850, where I place the equinox about an hour before the day ends, and the 2100 day, which starts about two hours after its equinox. In one hour the Sun moves about 148 arcseconds, whereas the file allows the theory 7 arcseconds against the reference rows. Neither case should therefore be sensitive to small errors in the theory or to Delta T.

The motion bounds and their test stay as they are, and only test code is affected. Anyone filtering by test name will find that AutumnEquinox2099 now means a different day and that the former day has a new name. The failure message should give the label and both longitudes, so that a wrong date can be told apart from a wrong longitude at a glance.

@@ -21,6 +21,15 @@
 // the 86 rows from 1900 to 2020 where Delta T is observed: 2.38" (1983-01-30).
 // This is the theory's own error, so a wrong planetary or lunar term shows.
 constexpr double kSunTheoryOwnArcsec = 3.0;
+
+// How often the Sun passes `longitude` on its way from `start` to `end`, both
+// unnormalized. The floor keeps the count right for the negative longitudes
+// before 1900 too.
+int TimesPassed(double start, double end, double longitude) {
+  const double before = std::floor((start - longitude) / 360.0);
+  const double after = std::floor((end - longitude) / 360.0);
+  return static_cast<int>(after - before);
+}
 
 TEST(SunTheoryTest, ApparentLongitudeMatchesReferenceAtEveryRow) {
   const auto rows = test::LoadSunMoonReference();
@@ -46,10 +55,14 @@
 
 // The longitude comes back unnormalized (the chart driver folds it), so one
 // day's motion is always the Sun's daily motion, 0.953 deg at aphelion to
-// 1.019 deg at perihelion, even across 0 Aries.
+// 1.019 deg at perihelion, even across 0 Aries. Every ordinary day meets those
+// bounds, so each case also states the equinoxes its day holds: a date that
+// misses its equinox then fails.
 struct DailyMotionCase {
   const char* label;
-  double jd;
+  double jd;                 // start of the day
+  int vernal_equinoxes = 0;  // passes of 0 deg within the day
+  int autumn_equinoxes = 0;  // passes of 180 deg within the day
 };
 
 class SunDailyMotionTest : public testing::TestWithParam<DailyMotionCase> {};
@@ -61,12 +74,23 @@
   EXPECT_LT(motion, 1.022);
 }
 
+TEST_P(SunDailyMotionTest, DayHoldsTheEquinoxesItStates) {
+  const DailyMotionCase& day = GetParam();
+  const double start = ComputeSun(CenturiesFrom1900(day.jd));
+  const double end = ComputeSun(CenturiesFrom1900(day.jd + 1.0));
+  EXPECT_EQ(TimesPassed(start, end, 0.0), day.vernal_equinoxes)
+      << day.label << ": Sun from " << start << " to " << end;
+  EXPECT_EQ(TimesPassed(start, end, 180.0), day.autumn_equinoxes)
+      << day.label << ": Sun from " << start << " to " << end;
+}
+
 INSTANTIATE_TEST_SUITE_P(SunAcrossTheYearAndTheCentury, SunDailyMotionTest,
                          testing::Values(DailyMotionCase{"Perihelion1900", 2415024.0},
                                          DailyMotionCase{"Aphelion1950", 2433467.5},
-                                         DailyMotionCase{"VernalEquinox2000", 2451623.5},
-                                         DailyMotionCase{"VernalEquinox1850", 2396836.5},
-                                         DailyMotionCase{"AutumnEquinox2099", 2488334.5},
+                                         DailyMotionCase{"VernalEquinox2000", 2451623.5, 1, 0},
+                                         DailyMotionCase{"VernalEquinox1850", 2396836.5, 1, 0},
+                                         DailyMotionCase{"AutumnEquinox2099", 2487968.5, 0, 1},
+                                         DailyMotionCase{"AfterAutumnEquinox2100", 2488334.5, 0, 0},
                                          DailyMotionCase{"Epoch1900", 2415020.0}),
                          [](const testing::TestParamInfo<DailyMotionCase>& info) {
                            return info.param.label;
